In planProfile, the part that drops a curve's missing sensors is hard to follow. The predicate that decides which sensors to erase also writes to the skipped list, and its result depends on being called in sensor order. Nearby, a half-filled SetRequest is prepared for every fan, even for automatic and curve settings that never use it, and membership in the fan filter is tested by counting. Make these steps say plainly what they do, so the planning rules can be read and changed safely. Plans, the skipped items and their order must stay exactly as they are.

For a curve setting, planProfile copies the curve and calls std::erase_if on its sensors. The lambda passed in has two jobs. It answers whether a key is to be erased, and for a missing key it also builds the skipped text, looks for it in plan.skipped and appends it when it is new. Someone who reads erase_if expects a pure question about each element, so the reporting is easy to overlook, and the return true at the end reads as if it belonged to the reporting.

There is also a small formal weakness. The order of the entries in plan.skipped comes from the order in which the predicate is called. The standard fixes how many times the predicate is applied, but it does not promise the order. Library implementations go front to back in practice, so I do not claim a wrong result today. Still, the order of these entries reaches callers through skippedList, and I prefer it to follow from a loop in our own code.

So I move this step into a file-local function, presentSensors. It walks the curve's sensors in order, collects those the machine has and appends each missing one to skipped unless it is already there. A plain range-for is the right tool because the step really does two things per sensor, and a loop hides neither. The skipped list is a parameter by non-const reference, which shows in the signature that the list passed in is going to change.

I considered keeping erase_if with a pure predicate and adding a separate loop for the reports. That would ask the same membership question twice per sensor, and the two answers would have to be kept in agreement by hand. I also considered std::partition_copy, but the duplicate check on the skipped side would then need its own pass. The single loop is shorter than either and keeps the decision in one place.

The membership test itself appears twice in the old lambda as std::find compared with end(), once with != and once with ==, so a reader has to check the sense of each. A small contains function over a vector of strings gives both uses the same positive wording. I leave std::find inside it instead of moving to the ranges algorithms, since it needs no new include and nothing more from the toolchain. For the fan filter, the std::set member contains replaces count(fan) == 0. It is a C++20 member, and std::erase_if on a vector already requires C++20.

The other awkward spot is the SetRequest declared before the switch. It gets its fan there, and then the share case or the rpm case fills in the rest, while the automatic and curve cases ignore it. With designated initializers, each of the two cases that need a request builds a complete one where it is pushed. I spell out the unused member as std::nullopt for two reasons: it states that a request carries a share or a speed but not both, and it avoids a possible warning about missing field initializers. SetRequest is still an aggregate with its defaulted comparison, and the member order percent, rpm, fan is respected.

Take a machine with the sensor key TC0P, a curve for fan 1 on TC0P and TZZZ, and a curve for fan 2 on TZZZ alone, with both fans present. Under the present code, the predicate for fan 1 keeps TC0P and records sensor:TZZZ. For fan 2 it finds that text already recorded, erases the key and leaves no sensors, so fan2 is recorded. The skipped list reads "sensor:TZZZ,fan2". With presentSensors, fan 1 gets a list holding TC0P and fan 2 gets an empty list, and the entries are appended at the same moments, so the text is the same. A share of 40 for fan 0 gives a request with percent 40, no rpm and fan 0 in both versions.

Some edge cases deserve care. A key that a curve names twice stays twice when the machine has it, because the loop copies every occurrence, and is reported once when it is missing. A curve with no sensors at all still ends up as a skipped fan, since the empty check after the call does not change. The filter check still tests only before looking inside it, so a filter that is present but empty still plans nothing.

The copy of the curve has to stay, because plan.curves needs its own value while the saved profile keeps all of its sensors. The comment above it speaks of erasing, which no longer happens, so I reword it to give the remaining reason. The note about two curves reporting one sensor once moves to the new function along with the check. The comment on "sensor:K,fan2" stays true, because the missing sensors are recorded before the empty check runs.

No signature changes, so the daemon's calls and the existing unit tests need no adjustment. One of those tests already expects the skipped text "sensor:TZZZ,sensor:TYYY,fan2,fan5", which pins the order of sensors before fans and is the behaviour most at risk here. A useful further test would plan a curve with a missing key between two present ones and expect the remaining sensors in their original order, with the profile comparing equal to a copy taken beforehand. Another could compare the planned sets with whole SetRequest values, so that a share never carries an rpm.

@@ -31,6 +31,34 @@
     return list;
 }
 
+namespace {
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The sensors of a curve that this machine has, in the curve's own order. Each one it lacks goes
+// into skipped unless it is there already, so two curves that lack the same sensor report it
+// once.
+std::vector<std::string> presentSensors(const std::vector<std::string>& sensors,
+                                        const std::vector<std::string>& sensorKeys,
+                                        std::vector<std::string>& skipped) {
+    std::vector<std::string> present;
+    for (const std::string& key : sensors) {
+        if (contains(sensorKeys, key)) {
+            present.push_back(key);
+            continue;
+        }
+        const std::string item = profile_messages::skippedSensor(key);
+        if (!contains(skipped, item)) {
+            skipped.push_back(item);
+        }
+    }
+    return present;
+}
+
+}  // namespace
+
 ProfilePlan planProfile(const Profile& profile, const std::vector<Fan>& fans,
                         const std::vector<std::string>& sensorKeys,
                         const std::optional<std::set<int>>& only) {
@@ -38,43 +66,27 @@
     for (const auto& [fan, setting] : profile.fans) {
         // Comes before the machine check, so a fan outside the filter is not reported as skipped.
         // A filter that is present but empty plans nothing.
-        if (only && only->count(fan) == 0) {
+        if (only && !only->contains(fan)) {
             continue;
         }
         if (!findFan(fans, fan)) {
             plan.skipped.push_back(profile_messages::skippedFan(fan));
             continue;
         }
-        SetRequest set;
-        set.fan = fan;
         switch (setting.kind) {
             case ProfileSetting::Kind::share:
-                set.percent = setting.value;
-                plan.sets.push_back(set);
+                plan.sets.push_back({.percent = setting.value, .rpm = std::nullopt, .fan = fan});
                 break;
             case ProfileSetting::Kind::rpm:
-                set.rpm = setting.value;
-                plan.sets.push_back(set);
+                plan.sets.push_back({.percent = std::nullopt, .rpm = setting.value, .fan = fan});
                 break;
             case ProfileSetting::Kind::automatic:
                 plan.automatic.insert(fan);
                 break;
             case ProfileSetting::Kind::curve: {
-                // A copy, because the erasing below must not remove sensors from the saved
-                // profile.
+                // A copy, because the saved profile must keep the sensors this machine lacks.
                 Curve curve = setting.curve;
-                std::erase_if(curve.sensors, [&](const std::string& key) {
-                    if (std::find(sensorKeys.begin(), sensorKeys.end(), key) != sensorKeys.end()) {
-                        return false;
-                    }
-                    const std::string item = profile_messages::skippedSensor(key);
-                    // Two curves that lack the same sensor report it once.
-                    if (std::find(plan.skipped.begin(), plan.skipped.end(), item) ==
-                        plan.skipped.end()) {
-                        plan.skipped.push_back(item);
-                    }
-                    return true;
-                });
+                curve.sensors = presentSensors(setting.curve.sensors, sensorKeys, plan.skipped);
                 // The missing sensors are already listed by now, so a fan 2 whose curve has just K
                 // reads "sensor:K,fan2".
                 if (curve.sensors.empty()) {
